The page key tests check the Shift and Caps Lock rules with G alone, and one row pairs Caps Lock with a lowercase "g", where a browser normally reports "G". The keypad digits rest on Numpad7, with no case for Shift while Num Lock is off. ArrowUp is the one arrow key tried. A wrong table entry for another key could pass unnoticed. Please cover the whole alphabet in the four Shift and Caps Lock states, all ten keypad digits typed by Num Lock or by Shift alone, and the arrows on both the keypad and their own keys.

The table in PlacesLettersModifiersAndTheKeypad is a set of samples, and for the lock rules the samples are thin. Plain, shifted, Caps Lock and Caps Lock with Shift are tried on KeyG, and the keypad's digit behaviour is tried on Numpad7. These rows prove that the rule exists, but say little about the other keys. The mapping from KeyboardEvent.code to a PC key is probably a table or a range computation in web_key, and a slip in one entry for another letter or digit could leave these rows green.

There is also a mismatch with what browsers send. The Caps Lock row passes "g" with web_caps_lock and expects 0x2247. With Caps Lock on and Shift up, a browser normally reports "G", because KeyboardEvent.key already reflects the lock. The next row passes "G" with both bits, where many browsers report "g". Both rows are worth keeping, since they show that the modifiers decide the case and not the spelling of the key. The usual spellings deserve the same check, because a double application of Caps Lock would show up there.

The keypad rows have a similar hole. Numpad7 is tried with Num Lock, with neither bit, and with both, which leaves Shift while Num Lock is off. The comment on web_key says that Num Lock works against Shift, and the one on KeyPad says outright that a digit key types its character under Num Lock, or under Shift without it. So Shift alone must give the digit, and that is the fourth state of an exclusive-or whose other three states are already tested.

I put the alphabet in a loop and do not write a hundred-odd table rows. For the expected values I use bios_key_for_char, which gives the key and shift state that type an ASCII character. It answers the question from the character side, while web_key starts from the place, the letter and the modifiers, so the comparison is meaningful even though both probably rest on the same key table. The literal rows for G stay as an anchor: if the shared table itself were wrong for G, 0x2267 and 0x2247 would still catch it. I add one literal row there for "G" under Caps Lock, so that the usual spelling has an independent value too.

For the keypad digits I compute the expected value from the PcKey scan code and the digit's ASCII code, in the form that 0x4737 already has for Numpad7. The list of places runs from digit 0 to digit 9, beginning with PcKey::ins and ending with PcKey::pgup, so the index is the digit. Calling physical_key_value for the expectation would be shorter, but web_key may well call it itself, and then the test would agree with any mistake made there. Spelling out the scan codes keeps the expectation separate.

Two inputs show the difference. For code "KeyQ", key "Q" and web_caps_lock, the alphabet loop expects bios_key_for_char('Q'), which is 0x1051 from scan code 0x10 and ASCII 0x51; the present Caps Lock rows try G and would not notice a fault there. For "Numpad4" with web_shift alone, the keypad loop expects 0x4B34, from PcKey::left at 0x4B and '4' at 0x34. The present keypad rows have no case with web_shift alone on a digit key.

The arrows need rows on both sides of the keyboard. Numpad8, Numpad4, Numpad6 and Numpad2 without Num Lock must give key_up, key_left, key_right and key_down, just as Numpad7 gives key_home. The separate arrow keys give the same values, and ArrowUp is also tried under web_num_lock, because Num Lock concerns the keypad and must not turn the dedicated key into an 8. These are single facts with named constants, so they fit the existing table better than a loop.

With three tests running the same kind of case, the checking loop moves into expect_keys, which takes a std::span of KeyCase so that each test can keep a plain array. The project's headers already use a defaulted operator==, so C++20 is in use and the span header should be available. The trace text moves over unchanged, which matters more now: a failure inside the alphabet loop has to name the code, key and modifiers, or it would be hard to place.

I leave some cases out on purpose. Numpad5 without Num Lock has no obvious value in the named constants, and the keypad's decimal point is not described as closely as the digits, so I would have to check both before asserting anything. The checks already in the table keep their inputs and expected values, and every new expectation follows from the documented rules in the key headers, so no production code should need to change.

@@ -1,6 +1,7 @@
 // The page's keys as the PC's: places by KeyboardEvent.code, letters by the layout's character.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "frontends/web/web_keys.h"
@@ -19,10 +20,20 @@
     uint16_t value;
 };
 
+void expect_keys(std::span<const KeyCase> cases) {
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " / " + c.key + " mods " + std::to_string(c.mods));
+        const WebKey k = web_key(c.code, c.key, c.mods);
+        EXPECT_EQ(k.kind, c.kind);
+        EXPECT_EQ(k.value, c.value);
+    }
+}
+
 TEST(WebKeys, PlacesLettersModifiersAndTheKeypad) {
     const KeyCase cases[] = {
         {"KeyG", "g", 0, WebKey::Kind::key, 0x2267},
         {"KeyG", "G", web_shift, WebKey::Kind::key, 0x2247},
+        {"KeyG", "G", web_caps_lock, WebKey::Kind::key, 0x2247},                // as browsers say it
         {"KeyG", "g", web_caps_lock, WebKey::Kind::key, 0x2247},                // Caps Lock shifts
         {"KeyG", "G", web_caps_lock | web_shift, WebKey::Kind::key, 0x2267},    // and Shift undoes
         {"Digit1", "!", web_caps_lock | web_shift, WebKey::Kind::key, 0x0221},  // not digits
@@ -36,10 +47,18 @@
         {"Escape", "Escape", 0, WebKey::Kind::key, key_esc},
         {"Backspace", "Backspace", 0, WebKey::Kind::key, key_backspace},
         {"ArrowUp", "ArrowUp", 0, WebKey::Kind::key, key_up},
+        {"ArrowUp", "ArrowUp", web_num_lock, WebKey::Kind::key, key_up},  // not a keypad key
+        {"ArrowDown", "ArrowDown", 0, WebKey::Kind::key, key_down},
+        {"ArrowLeft", "ArrowLeft", 0, WebKey::Kind::key, key_left},
+        {"ArrowRight", "ArrowRight", 0, WebKey::Kind::key, key_right},
         {"F7", "F7", 0, WebKey::Kind::key, key_f7},
         {"F10", "F10", web_shift, WebKey::Kind::key, key_shift_f10},
         {"Numpad7", "7", web_num_lock, WebKey::Kind::key, 0x4737},
         {"Numpad7", "Home", 0, WebKey::Kind::key, key_home},
+        {"Numpad8", "ArrowUp", 0, WebKey::Kind::key, key_up},
+        {"Numpad4", "ArrowLeft", 0, WebKey::Kind::key, key_left},
+        {"Numpad6", "ArrowRight", 0, WebKey::Kind::key, key_right},
+        {"Numpad2", "ArrowDown", 0, WebKey::Kind::key, key_down},
         {"Numpad7", "Home", web_num_lock | web_shift, WebKey::Kind::key, key_home},
         {"NumpadDivide", "/", web_shift, WebKey::Kind::key, 0x352F},
         {"KeyC", "c", web_ctrl, WebKey::Kind::interrupt, 0},
@@ -53,11 +72,40 @@
         {"ShiftLeft", "Shift", web_shift, WebKey::Kind::none, 0},
         {"AudioVolumeUp", "AudioVolumeUp", 0, WebKey::Kind::none, 0},
     };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(std::string(c.code) + " / " + c.key + " mods " + std::to_string(c.mods));
-        const WebKey k = web_key(c.code, c.key, c.mods);
-        EXPECT_EQ(k.kind, c.kind);
-        EXPECT_EQ(k.value, c.value);
+    expect_keys(cases);
+}
+
+TEST(WebKeys, EveryLetterByShiftAgainstCapsLock) {
+    for (char lower = 'a'; lower <= 'z'; ++lower) {
+        const char upper = static_cast<char>(lower - 'a' + 'A');
+        const std::string code = std::string("Key") + upper;
+        const char typed_lower[] = {lower, '\0'};
+        const char typed_upper[] = {upper, '\0'};
+        const uint16_t lower_value = bios_key_for_char(static_cast<uint8_t>(lower));
+        const uint16_t upper_value = bios_key_for_char(static_cast<uint8_t>(upper));
+        const KeyCase cases[] = {
+            {code.c_str(), typed_lower, 0, WebKey::Kind::key, lower_value},
+            {code.c_str(), typed_upper, web_shift, WebKey::Kind::key, upper_value},
+            {code.c_str(), typed_upper, web_caps_lock, WebKey::Kind::key, upper_value},
+            {code.c_str(), typed_lower, web_caps_lock | web_shift, WebKey::Kind::key, lower_value},
+        };
+        expect_keys(cases);
+    }
+}
+
+TEST(WebKeys, EveryKeypadDigitByNumLockOrShiftAlone) {
+    // The keys that type 0 to 9, in that order.
+    const PcKey places[] = {PcKey::ins,  PcKey::end,   PcKey::down, PcKey::pgdn, PcKey::left,
+                            PcKey::kp_5, PcKey::right, PcKey::home, PcKey::up,   PcKey::pgup};
+    for (int digit = 0; digit < 10; ++digit) {
+        const std::string typed = std::to_string(digit);
+        const std::string code = "Numpad" + typed;
+        const auto value = static_cast<uint16_t>((static_cast<int>(places[digit]) << 8) | typed[0]);
+        const KeyCase cases[] = {
+            {code.c_str(), typed.c_str(), web_num_lock, WebKey::Kind::key, value},
+            {code.c_str(), typed.c_str(), web_shift, WebKey::Kind::key, value},
+        };
+        expect_keys(cases);
     }
 }
 
